The hands with a short all-in vary too little in size. The opener always raises to exactly three big blinds, the all-in lands on the edges of its range only by rare luck, and the refused re-raise is never for the opener's whole stack. A reader that goes wrong at one of those sizes could pass unnoticed.

Let the opening range from two to five big blinds. Have the opening, the all-in and the re-raise often take the least and greatest size their range allows, including a re-raise all in. A given seed may then yield different hands.

GenerateShortAllIn exists to check one rule: an all-in short of a full raise does not give the opener the right to raise again. That rule depends on three amounts, namely the opening, the all-in and the forbidden re-raise. The present code fixes the first, leaves the edges of the second to chance and confines the third to a narrow band.

The opening is the constant 3 * hand.nBB, so nFullRaise is always two big blinds. With a big blind of 100, every hand opens to 300 and a full raise would be to 500. A reader that took the least raise to be two big blinds, instead of deriving it from the last raise, would agree with every opening here. An opening to 200 or 500 makes those two ideas differ.

The all-in is nOpenTo + Between(1, nFullRaise - 1), which is 301 to 499 in the same example. If Between is uniform, as it probably is, 301 and 499 each come up about once in 199 hands. Those are the amounts where an off-by-one comparison shows: one unit over the bet, and one unit short of a full raise.

The re-raise has a harder limit. It is the least full raise plus zero to four big blinds, capped at the opener's stack less his ante. The stack fitting gives him at least ten big blinds beyond nShortTo, while the re-raise goes at most six beyond it. The cap therefore never takes effect, and the test that tells ActionLine whether he is all in is always false. That case deserves cover, because an all-in excuses a raise that is too small but must not excuse one from a player to whom the betting is closed. The referee keeps these as two separate checks, and a reader could easily merge them.

I want one way of choosing a size, applied to all three amounts. A local lambda, pickSize, takes a low and a high bound, returns the low one for a quarter of its picks, the high one for another quarter, and otherwise any amount between them. It stays inside the function because only this function needs it, and because it relies on Between, which is a private member. Widening the existing Between calls alone would add variety but would still leave the edges rare. An extra parameter for the sizes would burden callers with a choice that random generation should make for them.

The opening runs from two to five big blinds. Two is the least legal opening raise. A big blind of one unit needs care: an opening to two units would make nFullRaise 1, and the all-in would be drawn from 1 to 0, an empty range. Taking the larger of 2 * hand.nBB and hand.nBB + 2 keeps nFullRaise at two units or more, so a short all-in always fits. For any big blind of two units or more, the bound is simply two big blinds.

The stacks have to follow the opening. With the fixed ten big blinds, an opening to five big blinds makes the least full raise four big blinds and leaves only six above it. I therefore compute nLeast from nFullRaise plus eight big blinds. For an opening to three big blinds this gives the same ten as before, and for any opening the opener has at least eight big blinds between the least full raise and his whole stack. The bounds given to pickSize for the re-raise are thus always in order, and std::min is no longer needed there.

Take a big blind of 100, an opening to 300, an all-in to 400 and an opener with 1400 behind his ante. Today the re-raise is to 600, 700, 800, 900 or 1000. With the new choice it is 600 or 1400 for a quarter of the picks each, and otherwise anything from 600 to 1400. At 1400, HandForm::Stars writes a raise to 1400 by 1000, the other form writes 1100 because 300 is already in, and ActionLine is told that he is all in. With an opening to 200, the all-in falls on 201 to 299, and one to 250 makes the least re-raise 350.

The whole stack now matters in two places, as the upper bound of the re-raise and in the all-in test, so I name it nAllInTo and use it in both. The comments with worked numbers must also state the opening they assume, since 300 becomes only one case. The extra random draws shift everything drawn after them, so a fixed seed gives other hands; a test that relies on a particular hand from a seed would have to be checked.

A test should pin down that hands without the re-raise replay as legal, and that hands with it are refused at nBadLine whether the raise is the least full one or all in. Over many seeds it should also meet all-ins one unit above the opening and one unit short of a full raise, in both written forms.

@@ -22,6 +22,9 @@
 
 // Stacks are fitted to the plan first, then a script drives Play up to the opener's second turn.
 // The re-raise is made afterwards, by rewriting that call in the finished hand.
+// The sizes differ from hand to hand and often lie on the edge of what the plan allows: an opening
+// to two to five big blinds, an all-in from one unit above it to one unit short of a full raise,
+// and a re-raise from the least full raise to all the opener has.
 GeneratedHand CHandHistoryGenerator::GenerateShortAllIn(HandForm form, bool bReRaise)
 {
     GeneratedHand hand;
@@ -33,16 +36,32 @@
     // The opener is the first to act; the next player goes all in.
     const int nOpener = (hand.nBigBlind + 1) % n;
     const int nShort = (nOpener + 1) % n;
-    const int64_t nOpenTo = 3 * hand.nBB;
-    // With a big blind of 100 the opening to 300 raises by 200, so a full raise would be to 500
-    // and the all-in lands on 301 to 499.
+    // A quarter of the picks take the low end of the range and a quarter the high end, where a
+    // wrong comparison shows; the rest fall anywhere in it.
+    const auto pickSize = [this](int64_t nLow, int64_t nHigh) {
+        switch (Between(0, 3)) {
+        case 0:
+            return nLow;
+        case 1:
+            return nHigh;
+        default:
+            return Between(nLow, nHigh);
+        }
+    };
+    // The least opening is to two big blinds. With a big blind of one unit it is to three units,
+    // or no amount would lie between the opening and a full raise over it.
+    const int64_t nOpenTo = pickSize(std::max(2 * hand.nBB, hand.nBB + 2), 5 * hand.nBB);
+    // With a big blind of 100 an opening to 300 raises by 200, so a full raise would be to 500
+    // and the all-in lands on 301 to 499. An opening to 200 leaves 201 to 299.
     const int64_t nFullRaise = nOpenTo - hand.nBB;
     // Above the opening raise, short of a full raise over it.
-    const int64_t nShortTo = nOpenTo + Between(1, nFullRaise - 1);
+    const int64_t nShortTo = nOpenTo + pickSize(1, nFullRaise - 1);
     // The opener and the player after the all-in must be deep. Other short stacks are topped up
     // too, unless the ante takes all they have.
     for (int i = 0; i < n; ++i) {
-        const int64_t nLeast = hand.nAnte + nShortTo + 10 * hand.nBB;
+        // Eight big blinds beyond the least full raise over the all-in, so that after any opening
+        // the re-raise has room between that raise and the opener's whole stack.
+        const int64_t nLeast = hand.nAnte + nShortTo + nFullRaise + 8 * hand.nBB;
         // Behind the ante he has exactly nShortTo, any blind included, so moving in ends at that
         // total.
         if (i == nShort)
@@ -99,16 +118,18 @@
     LineStates(hand, hand.aActions, anBet, abAllIn);
     WrittenAction& action = hand.aActions[size_t(nBack)];
     const GeneratedPlayer& opener = hand.aPlayers[size_t(nOpener)];
-    const int64_t nTo =
-        std::min(nShortTo + nFullRaise + Between(0, 4) * hand.nBB, opener.nStack - opener.nAnte);
+    // Being all in excuses a raise that is too small, but not one by a player to whom the betting
+    // is closed, so the whole stack is refused like any other size.
+    const int64_t nAllInTo = opener.nStack - opener.nAnte;
+    const int64_t nTo = pickSize(nShortTo + nFullRaise, nAllInTo);
     action.nKind = CHandReferee::kRaise;
-    // Over an all-in to 400 with a big blind of 100, the least raise is to 600: PokerStars gives
-    // 600, by 200, while 888poker gives 300, as 300 is already in.
+    // With a big blind of 100, an opening to 300 and an all-in to 400, the least full raise is to
+    // 600: the Stars form gives 600, by 200, while the other form gives 300, as 300 is already in.
     action.nAmount = form == HandForm::Stars ? nTo : nTo - nOpenTo;
     action.nBy = form == HandForm::Stars ? nTo - anBet[size_t(nBack)] : -1;
     hand.nBadLine = hand.aActionLines[size_t(nBack)];
     hand.aLines[size_t(hand.nBadLine)] =
-        ActionLine(hand, action, anBet[size_t(nBack)], nTo == opener.nStack - opener.nAnte);
+        ActionLine(hand, action, anBet[size_t(nBack)], nTo == nAllInTo);
     return hand;
 }
 
